When a PlaceObject2 tag carries clip actions, we show the reserved word and the combined event flags and then stop. The handlers themselves stay undecoded, although they are what someone inspecting a movie clip usually wants to see.

For plug-ins whose profile is typed, show each complete clip action record in the tag's data with its events, size, key code where the record has one, and actions, then the marker that ends the list. The offset returned should lie past what was decoded. The plain plug-in's items and returned offset must stay exactly as they are.

`readClipActionsHeader` adds a "Clip Actions" item, reads the reserved word, adds "AllEventFlags" with one child per flag, and returns. Its own comment says that the clip action records after the flags are not decoded. So a user learns which events a placed clip reacts to, but not which handler belongs to which event or what any handler does.

The missing part has a simple layout. Each record starts with its own event flags, in the same format as the combined flags. A 32-bit size follows, which counts the bytes after the size field up to the next record. If the key press event is set, the first of those bytes is a key code, and the rest are action records. A flags field that is entirely zero ends the list. The flags take four bytes from file version 6 on and two bytes before that, and the end marker has the same width.

The main design question is who should see the new items. `Profile` describes the exact profile as the plain SWF plug-in's, without field types or hooks, and it says that an extending plug-in only adds items below those that the decoders add. That settles it: the records go below "Clip Actions", and only when `context.profile.typed` is true. Decoding them for everyone would be shorter, but it would change a tree that is meant to stay fixed.

The return value needs the same care. Today the function returns `bits.index()`, which is the byte holding the last flag and not the byte after it. That is one short of what the `TagDataHandler` contract describes, but the comment beside it shows that it is deliberate. I keep that value for the untyped case by having the flag reader hand back the last byte. In the typed case the function returns the cursor's offset, which lies past everything it has read.

The existing flag loop is exactly what each record needs, so I turn it into `readClipEventFlags` and use it for both "AllEventFlags" and each record's "EventFlags". Copying the loop would leave two places that know about the version 6 width and the table rows. The shared function takes the cursor by reference, so the cursor moves past the flags as a normal field read does. The label passes through "%s", which leaves the text "AllEventFlags" unchanged.

The key code depends on one flag, so the loop also notes whether the row at `kClipEventKeyPressRow` was set. I prefer this to testing a mask on a raw byte, because the table already defines the bit order. Before version 6 the loop covers only 16 rows, so it never reaches row 18 and `keyPress` stays false, which is right because those files have no such event. The constant must be checked against the table: row 18, counted from zero, has to be the "ClipEventKeyPress" entry.

For the actions themselves I call `decodeDoAction`, which `tag_table.h` declares under action records and which takes a parent, a start and a byte count. A DoAction tag's data is the same kind of list, so a second action decoder here would be a mistake. The alternative, one opaque "Actions" byte range, would leave out the part that people want most. I pass the exact number of bytes left in the record. The decoder probably keeps to that count, but this still has to be checked for an action list without its final zero.

I do not rely on the offset that `decodeDoAction` returns. The record's size field says where the next record begins, so `readClipActionRecord` returns `next` whatever the actions consumed. If an action list stops early at its zero byte and leaves unused bytes behind, the following record is still read from the right place. Continuing from the action decoder's result would let one odd handler garble every later one.

Take a version 6 file whose clip actions start at offset 100. The reserved word is 00 00 and the combined flags are 00 00 02 00 at offsets 102 to 105. The record has the same flags at 106 to 109, the size 03 00 00 00 at 110 to 113, the key code 0D at 114 and the actions 07 00 at 115 and 116. The end marker is four zero bytes at 117 to 120, and the tag's data ends at 121. The present code shows the reserved word and the combined flags and returns 105. The new code still does so for the plain profile. For a typed profile it also shows the record over 106 to 116, with the key code and the actions below it, then the end marker, and it returns 121.

A version 5 file uses the narrow layout. With the clip actions at 100, the combined flags take 102 and 103, and the present code returns 103. Suppose a record follows with flags 01 00, size 02 00 00 00 and actions 07 00. It then runs from 104 to 111, and its body starts at 110. The two-byte end marker is at 112 and 113, so a typed decode returns 114.

Damaged sizes must not lead the decoder out of the tag. `decodePlaceObject2` currently ignores its byte count, so it has to name that parameter and pass `advance(start, count)` down as the end. In the version 6 example, a size of FF FF FF FF makes `advance` saturate, and the record is then cut at 121. Its actions then run from 115 to 120 and include the bytes of the end marker, which is reasonable because the size claims them. The loop finds no bytes left and stops.

Data can also be cut off in the middle of a record. Before adding any item, the loop compares the remaining bytes with what it needs: the flag width for an end marker, or the flag width plus four for a record. If there are fewer, it stops, so bytes of a following tag never appear as flags or as a size. This also means that every record read advances the cursor by at least six bytes. `moreBefore` ends the loop at the end of the buffer or once the emitter has stopped. A record with the key press flag but a size of 0 gets neither a key code nor an "Actions" item.

I leave the range of the "Clip Actions" item alone. It starts and ends at the same offset today, and its present children already lie beyond that. Closing it over the records would look tidier, but it would change an existing item, while the profile's rule is that extensions only add.

Tests should pin both sides. With the plain profile, the version 6 example must give the same items as before and return 105. With a typed profile it must give the record, the key code, the actions and the end marker, and return 121. I would add the version 5 layout, two records in a row so that stepping by size is covered, an oversized record, and data that ends inside a record's size field. An existing check already requires `decodePlaceObject2` to return `tag.dataStart + tag.length` for its tag, and a typed decode of complete clip actions now satisfies the same equality.

@@ -1,5 +1,6 @@
 // Display-list and control tags: RemoveObject, SetBackgroundColor, PlaceObject2 with
-// the header of its clip actions, RemoveObject2, FrameLabel and ExportAssets.
+// its clip actions (their records for typed plug-ins only), RemoveObject2, FrameLabel
+// and ExportAssets.
 #include <array>
 #include <cstddef>
 
@@ -56,16 +57,28 @@
 
 // Files before version 6 have the first two bytes of flags only.
 constexpr size_t kClipEventsBeforeVersion6 = 16;
-
-// The event flags are shown; the clip action records after them are not decoded.
-uint32_t readClipActionsHeader(DecodeContext& context, ItemHandle parent, uint32_t offset) {
-    bool fourBytes = context.fileVersion >= 6;
-    FieldCursor header(context, context.out.add(parent, offset, offset, "Clip Actions"), offset);
-    header.u16("Reserved");
-    uint32_t eventFlags = header.offset();
-    ItemHandle flags = header.as(PARSE_FIELD_BYTES_OF(PARSE_FIELD_BYTES)).field(fourBytes ? 4 : 2, "AllEventFlags");
-    BitFieldCursor bits(context, eventFlags);
-    size_t rows = fourBytes ? kClipEvents.size() : kClipEventsBeforeVersion6;
+// The row of ClipEventKeyPress: a record with this event has a key code.
+constexpr size_t kClipEventKeyPressRow = 18;
+// The bytes of a clip action record's size field.
+constexpr uint32_t kActionRecordSizeBytes = 4;
+
+// What the readers below need to know of a CLIPEVENTFLAGS already shown.
+struct ClipEventFlags {
+    bool keyPress;     // ClipEventKeyPress is set
+    uint32_t lastByte; // the byte of the last flag
+};
+
+// The bytes of every CLIPEVENTFLAGS in the file being decoded.
+uint32_t clipEventFlagsSize(const DecodeContext& context) { return context.fileVersion >= 6 ? 4 : 2; }
+
+// The CLIPEVENTFLAGS at the cursor as an item with the label, each flag below it;
+// moves the cursor past them.
+ClipEventFlags readClipEventFlags(DecodeContext& context, FieldCursor& fields, const char* label) {
+    ClipEventFlags events{};
+    uint32_t size = clipEventFlagsSize(context);
+    BitFieldCursor bits(context, fields.offset());
+    ItemHandle flags = fields.as(PARSE_FIELD_BYTES_OF(PARSE_FIELD_BYTES)).field(size, "%s", label);
+    size_t rows = size == 4 ? kClipEvents.size() : kClipEventsBeforeVersion6;
     for (size_t row = 0; row < rows; ++row) {
         uint32_t first = bits.index();
         uint64_t position = bits.bitPosition();
@@ -73,8 +86,57 @@
         uint32_t value = bits.rawUnsigned(width);
         bits.describeBits(PARSE_FIELD_UB, position, width, first);
         context.out.add(flags, first, bits.index(), "%s(%d)", kClipEvents[row].name, value);
-    }
-    return bits.index(); // the byte of the last flag, not aligned
+        if (row == kClipEventKeyPressRow) events.keyPress = value != 0;
+    }
+    events.lastByte = bits.index();
+    return events;
+}
+
+// CLIPACTIONRECORD: its events, its size, a key code for the key press event, then
+// action records as DoAction has them. The caller has checked that the flags and the
+// size lie before `end`. The next record begins where the size says, whatever the
+// actions took; a size that runs past `end` is cut there.
+uint32_t readClipActionRecord(DecodeContext& context, ItemHandle parent, uint32_t offset, uint32_t end, int index) {
+    uint32_t sizeOffset = advance(offset, clipEventFlagsSize(context));
+    uint32_t body = advance(sizeOffset, kActionRecordSizeBytes);
+    uint32_t next = advance(body, context.bytes.u32(sizeOffset));
+    if (next > end) next = end;
+
+    FieldCursor whole(context, parent, offset);
+    FieldCursor parts = whole.span(lastOf(offset, next - offset), "ClipActionRecord (%d)", index);
+    ClipEventFlags events = readClipEventFlags(context, parts, "EventFlags");
+    parts.u32("ActionRecordSize");
+    if (events.keyPress && parts.moreBefore(next)) parts.u8("KeyCode");
+    if (parts.moreBefore(next)) {
+        uint32_t count = next - parts.offset();
+        FieldCursor actions = parts.span(lastOf(parts.offset(), count), "Actions");
+        decodeDoAction(context, actions.parent(), actions.offset(), count);
+    }
+    return next;
+}
+
+// CLIPACTIONS: the flags of all events used, then the records up to a flags field of
+// zeros or `end`. The exact profile shows no records and keeps its returned offset.
+uint32_t readClipActions(DecodeContext& context, ItemHandle parent, uint32_t offset, uint32_t end) {
+    FieldCursor fields(context, context.out.add(parent, offset, offset, "Clip Actions"), offset);
+    fields.u16("Reserved");
+    ClipEventFlags allEvents = readClipEventFlags(context, fields, "AllEventFlags");
+    if (!context.profile.typed) return allEvents.lastByte; // the byte of the last flag, not aligned
+
+    uint32_t size = clipEventFlagsSize(context);
+    for (int index = 0; fields.moreBefore(end); ++index) {
+        uint32_t at = fields.offset();
+        uint32_t eventBits = size == 4 ? context.bytes.u32(at) : uint32_t{context.bytes.u16(at)};
+        uint32_t needed = eventBits == 0 ? size : size + kActionRecordSizeBytes;
+        if (end - at < needed) break; // cut off: what is left is no record
+        if (eventBits == 0) {
+            fields.as(PARSE_FIELD_BYTES_OF(size == 4 ? PARSE_FIELD_UI32 : PARSE_FIELD_UI16))
+                .field(size, "ClipActionEndFlag");
+            break;
+        }
+        fields.record(readClipActionRecord, end, index);
+    }
+    return fields.offset();
 }
 
 } // namespace
@@ -119,7 +181,7 @@
 }
 
 // The optional fields follow in this order whatever the order of their flags.
-uint32_t decodePlaceObject2(DecodeContext& context, ItemHandle parent, uint32_t start, uint32_t) {
+uint32_t decodePlaceObject2(DecodeContext& context, ItemHandle parent, uint32_t start, uint32_t count) {
     FieldCursor fields(context, parent, start);
     uint8_t flags = fields.peek();
     std::array<bool, kPlaceFlags.size()> has{};
@@ -135,7 +197,7 @@
     if (has[kHasRatio]) fields.u16("Ratio");
     if (has[kHasName]) fields.string("Name");
     if (has[kHasClipDepth]) fields.u16("Clip depth");
-    if (has[kHasClipActions]) fields.record(readClipActionsHeader);
+    if (has[kHasClipActions]) fields.record(readClipActions, advance(start, count));
     return fields.offset();
 }
 
